The timeline tests spell out the check on a named child several times, each in its own way. The go-to table carries a column for "a" that is true in every row. It also describes "b" with words that the loop turns back into an identity check and a frame check. Elsewhere a child's frame is read straight through the lookup, so a missing child crashes the test instead of failing it. Please make these checks uniform and shorter, with a missing child reported as an ordinary failure. No existing check may be lost, and the cases stay the same.

The go-to test is a table of moves, and each row says what should become of the children "a" and "b". The `aKept` column is true in all six rows, because "a" spans every frame. A column that never varies tells the reader nothing, and it suggests that some row might expect otherwise. The expectation belongs in the loop body as one plain check that the instance of "a" is unchanged.

The `b` column has a different problem. It holds one of the words "none", "fresh" and "kept", and the loop has to rebuild that word from two pointers with a nested conditional. It then compares strings, and after that it branches twice on the word it has just computed to decide which frame to expect. The word only stands for two facts: whether the instance is the same one, and which frame it stands on. The table can hold those two facts directly.

There is also a weakness in that branching: the frame check is chosen by the observed word, not by the expected one. Suppose a fault in the engine kept the first "b" on the move from 5 to 7. The word would be "kept" where the row says "fresh", so that comparison fails, but the following branch then checks for frame 4 and passes. The test still catches the fault, yet its second check agrees with the wrong outcome. An expected frame taken from the row does not have this flaw.

The other repetition is `childNamed(*p, ...)->currentFrame()`. It appears for "a" in the table loop, once after the child action that sends its parent to frame 8, and twice in the test about clips made during the frame pass. `childNamed` gives null when there is no such child, so most of these lines would dereference null if the engine dropped the child. Only the child action test guards against that, with a separate `ASSERT_TRUE` on the line before.

I add a small helper, `childFrame`, that returns the child's current frame, or `kNoChild` when the parent has no child of that name. I choose -1 for `kNoChild` and not 0, because in `Clip` a frame of 0 means that the clip is not yet on a frame. With 0, a child that was placed but never entered would look the same as a missing one, and the rows that expect no "b" could pass wrongly. `DisplayContainer::getChildIndex` already uses -1 for something that is not a child, so the value also fits the engine's conventions.

The table then has `bKept` and `bFrame` in place of the two old columns. A row for a new "b" says false and 1, a row for a kept "b" says true and 4, and a row without "b" says false and `kNoChild`. For the move from 1 to 4, `b` is null beforehand. The present lines find a non-null `b2` that differs from `b`, call it "fresh" and expect frame 1. The new lines find that the looked-up child is not equal to `b`, which matches false, and that its frame is 1.

For the move from 4 to 6, the present lines get a null `b2`, call it "none" and skip both frame branches. The new lines compare null with the old instance, which gives false as the row says, and `childFrame` returns -1, which equals `kNoChild`. If a "b" were still there, its frame would be 0 or more and the check would fail, so absence is still pinned down. The identity check also confirms that a "b" existed before the move, since two null pointers would compare equal.

No row loses anything by this. A kept "b" must be the same instance and stand on frame 4, and the frame alone rules out null. A new "b" must differ from the old pointer and stand on frame 1. The one subtle case is the null `b` before the move from 1 to 4, so I keep a comment about it beside the identity check.

In the child action test, the `ASSERT_TRUE` and the frame check become one expectation that `childFrame` gives 1. A missing "b" gives -1 and fails, and since that is the last statement of the test, nothing after it depended on the fatal form of the check. In the frame pass test, the expected values stay 1 for the "b" that waits and 2 after the following tick. A missing "b" there now fails the expectation, and the rest of the test still runs.

I considered a shared fixture that loads the library and shows the parent, since setup code repeats as well. Several of these tests bind frame actions before the library is loaded, so such a fixture would have to leave room for that step, and it would touch far more than the child checks. I also considered returning an optional frame, but a plain integer keeps the rows short and prints clearly when an expectation fails. The change stays inside the tests and needs no new include, because the helper uses only `childNamed` and `currentFrame`.

@@ -32,21 +32,32 @@
     return std::static_pointer_cast<Clip>(parent.getChildByName(name));
 }
 
+// What childFrame gives for a child that isn't there. Not 0, which is the frame of a clip that has
+// not been entered yet.
+constexpr int kNoChild = -1;
+
+// The frame the named child clip stands on, or kNoChild. A missing child so fails the comparison
+// it is used in instead of crashing the test.
+int childFrame(Clip& parent, const std::string& name) {
+    auto child = childNamed(parent, name);
+    return child ? child->currentFrame() : kNoChild;
+}
+
 }  // namespace
 
 TEST(Timeline, GotoKeepsSpanningPlacementsAndRecreatesTheRest) {
     struct Case {
         int from, to;
-        bool aKept;   // "a" spans every frame
-        const char* b;   // "none", "fresh", "kept"
+        bool bKept;   // b after the go-to is the instance that was there before it
+        int bFrame;   // a new b stands on 1, a kept one on 4, where the loop puts it
     };
     const Case cases[] = {
-        {1, 4, true, "fresh"},   // b enters its span
-        {4, 5, true, "kept"},    // inside b's span
-        {5, 3, true, "kept"},    // backward inside the span
-        {4, 6, true, "none"},    // b's span ends
-        {5, 7, true, "fresh"},   // the second placement of the same name is a new instance
-        {8, 2, true, "none"},
+        {1, 4, false, 1},          // b enters its span
+        {4, 5, true, 4},           // inside b's span
+        {5, 3, true, 4},           // backward inside the span
+        {4, 6, false, kNoChild},   // b's span ends
+        {5, 7, false, 1},          // the second placement of the same name is a new instance
+        {8, 2, false, kNoChild},
     };
     for (const auto& c : cases) {
         World w;
@@ -61,19 +72,13 @@
         a->gotoAndStop(3);
         p->gotoAndStop(c.to);
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        EXPECT_EQ(childNamed(*p, "a") == a, c.aKept);
-        EXPECT_EQ(childNamed(*p, "a")->currentFrame(), 3);
-        auto b2 = childNamed(*p, "b");
-        // The null test comes first. When b was absent before (1 -> 4), b2 differs from the null b
-        // and counts as fresh.
-        std::string what = !b2 ? "none" : b2 == b ? "kept" : "fresh";
-        EXPECT_EQ(what, c.b);
-        if (what == "fresh") {
-            EXPECT_EQ(b2->currentFrame(), 1);
-        }
-        if (what == "kept") {
-            EXPECT_EQ(b2->currentFrame(), 4);
-        }
+        // "a" spans every frame, so it is kept whatever the go-to.
+        EXPECT_EQ(childNamed(*p, "a"), a);
+        EXPECT_EQ(childFrame(*p, "a"), 3);
+        // When b was absent before (1 -> 4), the new instance differs from the null b and counts as
+        // not kept.
+        EXPECT_EQ(childNamed(*p, "b") == b, c.bKept);
+        EXPECT_EQ(childFrame(*p, "b"), c.bFrame);
     }
 }
 
@@ -153,8 +158,7 @@
     p->gotoAndStop(4);
     EXPECT_EQ(p->currentFrame(), 8);
     EXPECT_EQ(parentActions, (std::vector<int>{8}));   // frame 4's action never ran
-    ASSERT_TRUE(childNamed(*p, "b"));
-    EXPECT_EQ(childNamed(*p, "b")->currentFrame(), 1);
+    EXPECT_EQ(childFrame(*p, "b"), 1);
 }
 
 TEST(Timeline, OneTickOrdersTimeThenTickEventThenFramesParentsFirst) {
@@ -189,12 +193,12 @@
     });
     w.rt().tick();
     EXPECT_EQ(p->currentFrame(), 3);
-    EXPECT_EQ(childNamed(*p, "b")->currentFrame(), 1);   // made in this pass: waits
+    EXPECT_EQ(childFrame(*p, "b"), 1);                   // made in this pass: waits
     EXPECT_EQ(byCode->currentFrame(), 2);                // made earlier in the tick: advanced
     // The parent moves on to frame 4, still inside b's first span, so the same b is kept and now
     // advances with the rest.
     w.rt().tick();
-    EXPECT_EQ(childNamed(*p, "b")->currentFrame(), 2);
+    EXPECT_EQ(childFrame(*p, "b"), 2);
 }
 
 TEST(Timeline, PlayingClipWrapsFromItsLastFrame) {
